The boolean envelope formula cannot refer to an operand whose name contains one of the operators. A variable called pit-2 can be added, but pit-2 in a formula is read as pit minus 2, which fails with an unknown expression or, when both names exist, silently computes another solid. A name that itself begins with ! or ~ is out of reach as well. Please let a formula put such a name in double quotes, as in a-"pit-2", also after a leading ! or ~. Unquoted formulas must keep their results and messages.

findSplit decides where a formula is cut. It walks kTokens from "/\" through "\/" to "-" and hands each token to splitAtToken, which takes the first occurrence that has balanced, non-empty text on both sides. Nothing in that search knows what a name is, so a "-" that belongs to an operand's name looks the same as a subtraction.

Names reach the parser unfiltered. GeoBoolEnvelope passes each operand's name from getNameByIndex directly to addVariable, and addSortedVariable only lower-cases it. An envelope called pit-2 is therefore stored properly, but no formula can reach it, because the text is cut before getValue gets to look it up. getValue has a similar blind spot: it takes one leading ! or ~ off every operand, so a variable whose own name starts with that character is not looked up under its full name when a formula writes just that name.

Take a bound to {0, 10} and pit-2 bound to {5, 15}. Today a-"pit-2" is cut at the first "-" into a and "pit-2" with its quotes. The right part is then cut again into a piece that starts with a quote and reads pit, and a piece that reads 2 and ends with a quote. The first of these pieces is unknown, so the result is an empty list and an "Unknow expression" message. With the quotes understood, the right part stays one operand, getValue finds pit-2, and the difference is {0, 5}.

The tempting shortcut is to ask m_variables first and leave a text whole whenever it is a known name. I reject it for two reasons. With variables a, b and a-b all present, the formula a-b would change its meaning without warning. Worse, the memo is keyed by the text alone and survives clearAll, so a cut that depended on the variables of one evaluation would be replayed against a different set. The cut has to follow from the text only, and an explicit quote satisfies that.

Doubling the quote handling inside a private copy of splitAtToken would also work, but it would repeat its balance and non-empty rules. Instead I search a masked copy, in which each quoted name is overwritten with underscores of the same length. No operator contains an underscore, so nothing inside the quotes can match, and the positions are the same in both strings. The DepthProfile still comes from the real text. After a hit, the left and right parts are taken again from the real text using the sizes in the Split. parseNode records only those sizes, so a replayed record cuts the same formula at the same places without any new logic.

Quotes can already occur inside names, for instance as an inch mark, and such formulas should go on working. For that reason a quote opens a name only where an operand can begin: at the start of the text, after an opening parenthesis, directly after an operator, or after a ! or ~ standing in one of those places. It closes only at a quote followed by the end of the text, a closing parenthesis or an operator. In 5"-6" the first quote follows a digit, so it opens nothing, and the formula is still cut at the "-". A quote that is never closed masks nothing either.

One reading does change, and I accept it: if one variable's name starts with a quote and another's ends with one, a formula that joins the two with an operator now reads as a single quoted name. That is exactly the notation being introduced, so the two meanings cannot coexist. It takes a very unusual pair of names to run into it.

In getValue the lookup as written comes first, and only when it fails are the surrounding quotes removed for a second lookup. A variable whose stored name really includes the quotes is thus still found. The ! or ~ is removed before either lookup, so !"pit-2" gives the complement of pit-2. By contrast, "!a" with the mark inside the quotes starts with a quote, so no complement is taken and the variable named !a is looked up.

The failure message stays built from the operand as written, after any leading mark is removed. An unknown quoted name is therefore reported with its own quotes inside the quotes that quoted() adds. That looks a little odd, but it shows the user the quotes that stood in the formula, and it leaves the wording of the existing message alone. A pair of quotes with nothing between them is not unwrapped and ends in the same message.

The cost matters because a formula is evaluated once per grid row. The mask is built only when a text is evaluated without a remembered record, since a remembered text replays its record instead of calling findSplit. The scan should also stay linear on hostile input. When an opening quote finds no valid closing quote, no later opening can find one either, so the scan stops there instead of searching the remainder again for every quote.

Some limits come from parseNode, which runs before the cut. It checks the balance of parentheses over the whole text, so a quoted name with an unmatched parenthesis is still refused. It also drops blanks from the formula, including those between quotes, while addSortedVariable keeps them in the stored name. Quotes therefore do not help with names that contain blanks. Supporting those would mean changing the shared trimming, which the expression evaluator probably relies on too, so I keep the request to operators and leading marks.

Tests should pin the {0, 5} example, with the same formula evaluated twice so that the replay is covered as well. They should also check "pit-2" on its own, in parentheses and after both ! and ~, and a quoted name containing "\/" or "/\". For compatibility, I would check that unquoted a-b is still a subtraction when a variable named a-b exists, that 5"-6" still subtracts two variables with inch marks, and that an unclosed quote still leads to the unknown expression message.

@@ -5,19 +5,93 @@
 #include "lineparser/ExpressionSplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // From the loosest to the tightest binding.
 const char* const kTokens[] = {"/\\", "\\/", "-"};
 
+// Encloses a name that holds an operator or begins with a complement mark, as in a-"pit-2".
+constexpr char kQuote = '"';
+// Stands for the characters of a quoted name while operators are searched; part of no token.
+constexpr char kMask = '_';
+
+bool isComplementMark(char c)
+{
+    return c == '!' || c == '~';
+}
+
+// Whether an operand's name can begin at the position, with or without a complement mark before it.
+bool nameStartsAt(const std::string& text, std::size_t pos)
+{
+    if (pos > 0 && isComplementMark(text[pos - 1]))
+        --pos;
+    if (pos == 0 || text[pos - 1] == '(')
+        return true;
+    for (const std::string_view token : kTokens)
+        if (pos >= token.size() && text.compare(pos - token.size(), token.size(), token) == 0)
+            return true;
+    return false;
+}
+
+// Whether an operand can end just before the position.
+bool nameEndsAt(const std::string& text, std::size_t pos)
+{
+    if (pos == text.size() || text[pos] == ')')
+        return true;
+    for (const std::string_view token : kTokens)
+        if (text.compare(pos, token.size(), token) == 0)
+            return true;
+    return false;
+}
+
+// The text with every quoted name overwritten, all positions kept. Quotes inside a plain name, as
+// in 5"-6", and a quote that is never closed stay as they are.
+std::string maskQuotedNames(const std::string& text)
+{
+    std::string masked = text;
+    std::size_t open = text.find(kQuote);
+    while (open != std::string::npos) {
+        std::size_t next = open + 1;
+        if (nameStartsAt(text, open)) {
+            std::size_t close = text.find(kQuote, next);
+            while (close != std::string::npos && !nameEndsAt(text, close + 1))
+                close = text.find(kQuote, close + 1);
+            // Without a closing quote here there is none for a later opening either.
+            if (close == std::string::npos)
+                break;
+            next = close + 1;
+            masked.replace(open, next - open, next - open, kMask);
+        }
+        open = text.find(kQuote, next);
+    }
+    return masked;
+}
+
+// Gives the name between the quotes; false when the text is not a quoted name.
+bool unquote(const std::string& text, std::string& name)
+{
+    if (text.size() <= 2 || text.front() != kQuote || text.back() != kQuote)
+        return false;
+    name = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // Handed to parseNode as the way to find a node's operator. The loosest token is tried first, so
 // "a-b\/c" is cut at "\/" into "a-b" and "c".
 bool findSplit(const std::string& text, const expressionsplit::DepthProfile& profile, expressionsplit::Split& split)
 {
+    // The cut must follow from the text alone, never from the variables: the memo replays it after
+    // they have changed.
+    const std::string masked = maskQuotedNames(text);
     for (const char* token : kTokens)
-        if (expressionsplit::splitAtToken(text, profile, token, split))
+        if (expressionsplit::splitAtToken(masked, profile, token, split)) {
+            split.left = text.substr(0, split.left.size());
+            split.right = text.substr(split.left.size() + split.oper.size());
             return true;
+        }
     return false;
 }
 
@@ -32,7 +106,7 @@
 }
 
 // Goes through the helper because getValue searches this list with findSortedVariable, which
-// counts on its order.
+// counts on its order. A name holding an operator is accepted; formulas reach it in quotes.
 void BoolFormulaParser::addVariable(std::string name, const Crossings& crossings)
 {
     expressionsplit::addSortedVariable(m_variables, std::move(name), crossings);
@@ -98,15 +172,21 @@
     return {};
 }
 
-// One leading ! or ~ is taken off and asks for the complement of the named variable.
+// One leading ! or ~ is taken off and asks for the complement of the named variable. The name is
+// looked up as written first, so that a variable whose own name has the quotes is still found, and
+// then without the quotes around it.
 BoolFormulaParser::Crossings BoolFormulaParser::getValue(std::string text, std::string& error) const
 {
     bool complement = false;
-    if (!text.empty() && (text[0] == '!' || text[0] == '~')) {
+    if (!text.empty() && isComplementMark(text[0])) {
         text.erase(0, 1);
         complement = true;
     }
-    if (const Crossings* found = expressionsplit::findSortedVariable(m_variables, text))
+    const Crossings* found = expressionsplit::findSortedVariable(m_variables, text);
+    std::string name;
+    if (!found && unquote(text, name))
+        found = expressionsplit::findSortedVariable(m_variables, name);
+    if (found)
         return complement ? GeoEnvelope::setnegate(*found) : *found;
     error = "Unknow expression: " + expressionsplit::quoted(text);
     return {};
